The stroked-text tests check the current position after OutText only through GetX. For vertical text that proves nothing: its pen runs upward, so a position that wrongly followed the text would change in y, and the test would still pass.

Check both coordinates after vertical text, and after horizontal text at full and fractional scale, with missing characters and when clipped. Also cover what a program relies on: where the next text starts after an earlier one, and that OutTextXY leaves the position alone. Existing checks stay, and the library does not change.

The weak point is the end of the vertical justification loop. After DrawJustified writes "AB" at (60, 40), the only check on the position is that GetX() is 60, and its comment says that vertical text leaves the current position. Vertical text runs along y, so if OutText advanced the position by mistake, x is the coordinate that would not change.

A concrete case shows it. At size 4 the tiny font has scale 1, "A" advances by 10 and "B" by 7, so "AB" is 17 pixels long. Suppose OutText moved the position along the vertical text: it would end at (60, 23) instead of (60, 40). GetX() still gives 60, and the present check passes. A check on both coordinates compares (60, 23) with (60, 40) and fails, as it should.

The horizontal checks have the mirror-image gap. The fraction test expects GetX() to be 34 after "AAB" from (20, 30), which does pin the advance, but nothing there says that y is still 30. The missing-characters test ends with TextWidth("AZ?A") being 20 and never looks at the position at all. Neither check is wrong, yet both leave half of the rule unstated.

I want one way to read the whole position that any test in the fixture can use. GetX is a query, and what a program really depends on is where the next drawing begins. LineRel starts from the current position and includes both end points, so a short line drawn on a cleared surface shows the position in pixels. That suits tests whose other checks are mostly on pixels too.

So I add a Position() helper to the fixture. It clears the surface, draws a line with LineRel(3, 0), moves back with MoveRel(-3, 0), and returns the left and top of the painted box as a std::pair. A pair compares directly and GoogleTest prints it readably, so a failure shows both coordinates. Three pixels of length avoid resting the helper on how a zero-length line is drawn.

Clearing is necessary, because the text that has just been drawn would otherwise be part of the painted box. DrawJustified already clears with SetFillStyle and Bar, so I move those two calls into a Clear() helper that DrawJustified and Position() share. DrawJustified still does the same calls in the same order. The consequence is that every check on the text's own pixels must come before the call to Position().

The helper has one limit: it can only show a position that lies on the surface. Its comment says so. In the cases I use, the line fits, with one exception that I handle explicitly. When a text runs off the right edge, I first check GetX() and then bring the position back with MoveRel before asking for both coordinates.

For the vertical loop I keep the GetX() check and add that Position() is (60, 40) for each of the nine justifications. The same check goes at the end of the vertical part of the SetUserCharSize test, where the text is also drawn by DrawJustified from (60, 40). A scaled vertical text should leave the position alone just as a standard-size one does.

In the horizontal justification loop, y must be 40 whatever the justification, since horizontal text has no reason to move the position up or down. For LeftText I also expect x to be 77, which is 60 plus the width of 17. For CenterText and RightText I assert y only: the tests I am relying on establish the advance from a left-justified start, and whether the other two advance in the same way still has to be checked before a test fixes it.

The link between two calls deserves its own test. At size 4, "A", "A" and "B" written one after another from (20, 30) must paint exactly what "AAB" paints, with columns 20, 30 and 43, and both must end at (47, 30). At size 1 the scale is 0.55 and the position holds whole pixels, so each "A" advances it by 5 rather than 5.5. The second "A" then starts at 25 and "B" at 30, and B's stroke lands at 31.65, which is column 31.

That makes the separate calls end at (33, 30), because B's 3.85 pixels add 3. A single "AAB" ends at 34 under the existing check. The difference is not an error. It follows from a position kept in whole pixels while the pen keeps its fraction inside one call, and it is worth stating because an attempt to carry the fraction between calls would change existing programs' output.

Vertical text gets a matching test of what comes next. Writing "AB" twice must give the same snapshot as writing it once, because the second call starts at the same anchor and text is drawn in copy mode. A horizontal "A" after that, with LeftText and TopText, must paint column 60 from row 44 to row 54: the baseline is 14 below 40, and the stroke rises 10 above it. I repeat this for the three vertical justifications.

OutTextXY is documented as OutText at (x, y) with the position staying, so I pin that in both directions. The text at (60, 40) must match the snapshot DrawJustified produces there, while the position stays at (10, 20). For missing characters, "AZ?A" from (10, 20) must end at (30, 20), and "Z?" alone must paint nothing and leave (10, 20), since neither character has any width.

Clipping must not shorten the advance either. The "A" at (30, 70) is cut at the bottom edge but should still leave (40, 70), and "AAA" from (110, 20) paints only column 110 yet moves x to 140. After MoveRel(-100, 0) the helper should then read (40, 20). The far-outside check that follows clears with Bar on its own, and the fill style is still solid black after Clear(), so it is not disturbed. Everything here describes behaviour that the header and the existing checks already establish, so the library needs no change.

@@ -42,10 +42,25 @@
     ASSERT_EQ(GraphResult(), GrOk);
   }
 
+  void Clear() {
+    SetFillStyle(SolidFill, Black);
+    Bar(0, 0, kWidth - 1, kHeight - 1);
+  }
+
+  // Clears the surface and gives the current position, x and y, as the next
+  // drawing sees it: the left end of a line that LineRel draws from there.
+  // The position is put back afterwards. It must lie on the surface.
+  std::pair<int, int> Position() {
+    Clear();
+    LineRel(3, 0);
+    MoveRel(-3, 0);
+    const Box line = PaintedBox(0, 0, kWidth - 1, kHeight - 1);
+    return {line.left, line.top};
+  }
+
   // Clears the surface and writes "AB" at (60, 40) with the given justification.
   void DrawJustified(uint16_t horizontal, uint16_t vertical) {
-    SetFillStyle(SolidFill, Black);
-    Bar(0, 0, kWidth - 1, kHeight - 1);
+    Clear();
     SetTextJustify(horizontal, vertical);
     MoveTo(60, 40);
     OutText("AB");
@@ -67,6 +82,7 @@
   // The current position moves by the width, 27 units * 0.55 = 14.85 -> 14.
   EXPECT_EQ(TextWidth("AAB"), 14);
   EXPECT_EQ(GetX(), 34);
+  EXPECT_EQ(Position(), (std::pair{34, 30}));
   EXPECT_EQ(TextHeight("AAB"), 7);
 }
 
@@ -77,6 +93,38 @@
   EXPECT_EQ(PaintedColumns(), (std::vector<int>{10, 20}));
   EXPECT_EQ(PaintedBox(10, 0, 10, kHeight - 1), (Box{10, 24, 10, 34}));  // baseline 20 + 14
   EXPECT_EQ(TextWidth("AZ?A"), 20);
+  EXPECT_EQ(Position(), (std::pair{30, 20}));
+
+  // Missing characters alone leave the position where it was.
+  Clear();
+  MoveTo(10, 20);
+  OutText("Z?");
+  EXPECT_TRUE(PaintedColumns().empty());
+  EXPECT_EQ(Position(), (std::pair{10, 20}));
+}
+
+// A text starts where the one before it left the position, in whole pixels:
+// at scale 1 three calls paint what one does, while at 0.55 the pen's
+// fraction is cut between them.
+TEST_F(StrokedTextTest, TheNextTextStartsWhereTheLastOneEnded) {
+  auto draw = [&](uint16_t size, const std::vector<std::string>& texts) {
+    Select(HorizDir, size);
+    Clear();
+    MoveTo(20, 30);
+    for (const std::string& text : texts) OutText(text);
+    return testing_support::Snapshot();
+  };
+  const auto together = draw(4, {"AAB"});
+  EXPECT_EQ(PaintedColumns(), (std::vector<int>{20, 30, 43}));
+  EXPECT_EQ(Position(), (std::pair{47, 30}));
+  EXPECT_EQ(draw(4, {"A", "A", "B"}), together);
+  EXPECT_EQ(Position(), (std::pair{47, 30}));
+
+  // Each A moves the position by 5, not 5.5: B starts at 30, its stroke at
+  // 31.65 -> 31, and its width of 3.85 adds 3.
+  draw(1, {"A", "A", "B"});
+  EXPECT_EQ(PaintedColumns(), (std::vector<int>{20, 25, 31}));
+  EXPECT_EQ(Position(), (std::pair{33, 30}));
 }
 
 // The size alone sets the scale: 0 counts as 1 and above 10 as 10, whatever
@@ -150,6 +198,12 @@
     DrawJustified(c.h, c.v);
     EXPECT_EQ(PaintedBox(0, 0, kWidth - 1, kHeight - 1),
               (Box{c.start, c.baseline - 10, c.start + 13, c.baseline + 4}));
+    // The position stays on its row; from LeftText it moves on by the width.
+    const auto [x, y] = Position();
+    EXPECT_EQ(y, 40);
+    if (c.h == LeftText) {
+      EXPECT_EQ(x, 60 + 17);
+    }
   }
 }
 
@@ -176,7 +230,44 @@
               (Box{c.baseline_x - 10, c.start_y, c.baseline_x, c.start_y}));
     EXPECT_EQ(PaintedBox(0, 0, kWidth - 1, kHeight - 1),
               (Box{c.baseline_x - 10, c.start_y - 13, c.baseline_x + 4, c.start_y}));
-    EXPECT_EQ(GetX(), 60);  // vertical text leaves the current position
+    // Vertical text leaves the current position: also y, along which its pen runs.
+    EXPECT_EQ(GetX(), 60);
+    EXPECT_EQ(Position(), (std::pair{60, 40}));
+  }
+}
+
+// Two vertical texts in turn start at the same anchor and so cover each
+// other, and a horizontal one after them starts there too.
+TEST_F(StrokedTextTest, VerticalTextLeavesThePositionToWhatIsDrawnNext) {
+  for (uint16_t vertical : {BottomText, CenterText, TopText}) {
+    SCOPED_TRACE(vertical);
+    Select(VertDir, 4);
+    DrawJustified(LeftText, vertical);
+    const auto once = testing_support::Snapshot();
+    OutText("AB");
+    EXPECT_EQ(testing_support::Snapshot(), once);
+
+    Select(HorizDir, 4);
+    SetTextJustify(LeftText, TopText);
+    Clear();
+    OutText("A");  // baseline 40 + 14
+    EXPECT_EQ(PaintedBox(0, 0, kWidth - 1, kHeight - 1), (Box{60, 44, 60, 54}));
+    EXPECT_EQ(Position(), (std::pair{70, 40}));
+  }
+}
+
+// OutTextXY paints what OutText does from (x, y), and the position stays.
+TEST_F(StrokedTextTest, OutTextXYLeavesThePositionInBothDirections) {
+  for (uint16_t direction : {HorizDir, VertDir}) {
+    SCOPED_TRACE(direction);
+    Select(direction, 4);
+    DrawJustified(LeftText, BottomText);
+    const auto expected = testing_support::Snapshot();
+    Clear();
+    MoveTo(10, 20);
+    OutTextXY(60, 40, "AB");
+    EXPECT_EQ(testing_support::Snapshot(), expected);
+    EXPECT_EQ(Position(), (std::pair{10, 20}));
   }
 }
 
@@ -193,6 +284,17 @@
   MoveTo(30, 70);  // baseline 84, below the surface: rows 74-79 remain
   OutText("A");
   EXPECT_EQ(PaintedBox(0, 0, kWidth - 1, kHeight - 1), (Box{30, 74, 30, kHeight - 1}));
+  // What is cut off counts for the position all the same.
+  EXPECT_EQ(Position(), (std::pair{40, 70}));
+
+  // Over the right edge: pens at 110, 120 and 130, the position off the surface.
+  Clear();
+  MoveTo(110, 20);
+  OutText("AAA");
+  EXPECT_EQ(PaintedColumns(), (std::vector<int>{110}));
+  EXPECT_EQ(GetX(), 140);
+  MoveRel(-100, 0);  // back to where Position can see it
+  EXPECT_EQ(Position(), (std::pair{40, 20}));
 
   // Far outside, however long: nothing drawn, and no time spent on it.
   Bar(0, 0, kWidth - 1, kHeight - 1);
@@ -230,6 +332,7 @@
   EXPECT_EQ(PaintedBox(0, 40, kWidth - 1, 40), (Box{45, 40, 60, 40}));
   EXPECT_EQ(PaintedBox(0, 33, kWidth - 1, 33), (Box{45, 33, 66, 33}));
   EXPECT_TRUE(PaintedBox(0, 34, kWidth - 1, 39).empty());
+  EXPECT_EQ(Position(), (std::pair{60, 40}));
 }
 
 // What any user size must keep: m/d draws as km/kd, 55/100 as size 1 does;
